The log tests have a stand-in for the log window that counts announcements of pending lines but never takes the lines. The real window does both. A test that needs the lines has to wire up a second connection of its own, and no test checks that a window which opens receives the lines kept while it was hidden. The stand-in should be able to take the lines when a test asks for it, and the worker test should use that. A new test should cover a window that opens, receives a new line and is hidden again. Existing checks must stay.

`TLogSubscriber` plays the log window in these tests, but it plays only half of the part. Its lambda on `LinesPending` increments `m_count`, and it increments `m_elsewhere` when the emission comes in a thread other than the application's. It never calls `TakePendingLogLines`. The contract in the log's header says that the subscriber takes the lines after each announcement, so the stand-in stops just before the step that matters to a user.

The worker test shows the cost. It declares a `taken` list, connects a second lambda to the same signal, keeps the connection in `take`, and disconnects it by hand before it looks at the results. That lambda captures a local list by reference, so the test also has to manage the connection's lifetime, which the subscriber's destructor already does for its own connection. Any further test that wants the lines would need the same set-up again.

The other consequence is a gap in what is checked. The check just above the worker test ends with an announcement count of 2, and a count says nothing about delivery. If lines "a" and "b" are added while the window is hidden and `RequestPendingLogLines` is then called, the present subscriber goes from `m_count` 0 to 1 and both lines are still pending. With the new mode the count is also 1, but `Taken()` holds two lines and the pending list is empty.

I make the taking a constructor option, and a plain `TLogSubscriber window;` keeps the behaviour it has now. Taking on every announcement would be simpler, but it would change what tests of the counting find in the pending list afterwards, so the default has to leave the lines alone. I use a small scoped enum, `TLines` with `Left` and `Taken`, because a bare `true` at the declaration would tell the reader nothing. The test clock already names its steady-clock choice in the same way. A separate subscriber class for taking would duplicate the connection and its clean-up.

Inside the lambda the taking comes after the counting, so an announcement is counted even when the list turns out to be empty. That matters in the worker test, where the 200 lines, 4 times 50, produce 200 announcements, but one take may collect several lines and leave later takes with nothing. `m_taken` needs no lock as long as the announcements come in the main thread, and the `Elsewhere` check confirms exactly that. I move this remark from the worker test to the lambda, since the list now lives there.

In the worker test the subscriber is created in the taking mode, and the local list and the extra connection go away. Where the test disconnected `take`, it now copies `window.Taken()` into a `taken` constant. The copy comes after the last `Count()` call, so it includes whatever that call still delivered. The size check that follows keeps its exact form, because the name `taken` is still there.

The new test follows one window through its life. Lines "a" and "b" are added while it is hidden, and the count must be 0. After it is shown and asks for what is pending, the count is 1 and two lines have been taken. Line "c" raises the count to 2. After hiding, "d" must leave the count at 2 and be the one line still pending. At the end the taken messages must be "a", "b" and "c" in that order, which catches a lost, repeated or reordered line.

I don't assert how many lines each single announcement after the request delivers when several are added before the events are pumped. That depends on whether an announcement made in the main thread is always posted or sometimes emitted at once, which I would still have to check in the log's implementation. The new test therefore pumps after "c" alone, and its expectations hold in both cases. `Taken()` returns the stamped lines rather than bare messages, so the test compares them through `MessageOf`.

@@ -111,11 +111,18 @@
     }
 }
 
-// Counts the log's announcements of pending lines, and the threads they came in.
+// Counts the log's announcements of pending lines, and the threads they came in. When asked to, it
+// also takes the lines at each announcement, as the log window does.
 class TLogSubscriber
 {
 public:
-    TLogSubscriber()
+    enum class TLines
+    {
+        Left,
+        Taken,
+    };
+
+    explicit TLogSubscriber(TLines lines = TLines::Left) : m_lines(lines)
     {
         // No context object is given, so the lambda runs directly in whichever thread emits the
         // signal. That is what makes the thread comparison meaningful: an emission from a worker
@@ -124,6 +131,10 @@
             ++m_count;
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
                 ++m_elsewhere;
+            // The plain list needs no lock as long as announcements come in the main thread, which
+            // a test with workers confirms with Elsewhere.
+            if (m_lines == TLines::Taken)
+                m_taken += TakePendingLogLines();
         });
     }
     // The connected lambda holds this, so it has to be cut off before the members go away.
@@ -137,11 +148,15 @@
         return m_count;
     }
     int Elsewhere() const { return m_elsewhere; }
+    // The lines taken so far, oldest first; always empty with TLines::Left.
+    const QStringList &Taken() const { return m_taken; }
 
 private:
+    const TLines m_lines;
     QMetaObject::Connection m_connection;
     int m_count = 0;
     int m_elsewhere = 0;
+    QStringList m_taken;
 };
 
 TEST_F(LogTest, ShownWindowIsToldOfEveryLineAHiddenOneOfNone)
@@ -164,16 +179,36 @@
     EXPECT_EQ(window.Count(), 2);
 }
 
+// A window that opens gets the lines kept while it was hidden, then the new one, in the order they
+// were added and none twice. A line added after it is hidden again stays pending.
+TEST_F(LogTest, OpenedWindowTakesTheKeptLinesThenTheNewOne)
+{
+    TLogSubscriber window(TLogSubscriber::TLines::Taken);
+    AddToLog(QStringLiteral("a"));
+    AddToLog(QStringLiteral("b"));
+    EXPECT_EQ(window.Count(), 0);
+    SetLogWindowShown(true);
+    RequestPendingLogLines();
+    // One announcement hands over both lines.
+    EXPECT_EQ(window.Count(), 1);
+    EXPECT_EQ(window.Taken().size(), 2);
+    AddToLog(QStringLiteral("c"));
+    EXPECT_EQ(window.Count(), 2);
+    SetLogWindowShown(false);
+    AddToLog(QStringLiteral("d"));
+    EXPECT_EQ(window.Count(), 2);
+    EXPECT_EQ(PendingLogLines().size(), 1);
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    ASSERT_EQ(window.Taken().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(MessageOf(window.Taken()[i]), expected[i]) << i;
+}
+
 // Lines added in workers while the window is shown: the window is told in the main thread, and
 // every line is there when it takes them.
 TEST_F(LogTest, LinesFromWorkersReachTheShownWindowInTheMainThread)
 {
-    TLogSubscriber window;
-    QStringList taken;
-    // Also a direct connection. The plain list needs no lock as long as announcements come in the
-    // main thread, which the Elsewhere check below confirms.
-    const QMetaObject::Connection take =
-        QObject::connect(&LogSignals(), &TLogSignals::LinesPending, [&taken] { taken += TakePendingLogLines(); });
+    TLogSubscriber window(TLogSubscriber::TLines::Taken);
     SetLogWindowShown(true);
     // 4 times 50 is 200 lines, well below the cap of 1000, so nothing is trimmed even if the main
     // thread falls behind.
@@ -198,7 +233,7 @@
     // in all, even when an earlier take has already emptied the list and a later one finds
     // nothing.
     EXPECT_EQ(window.Count(), Workers * Each);
-    QObject::disconnect(take);
+    const QStringList taken = window.Taken();
     EXPECT_EQ(window.Elsewhere(), 0);
     ASSERT_EQ(taken.size(), Workers * Each);
     for (int w = 0; w < Workers; ++w) {
